In MARLEK_SIM_FAIL, an entry can fail either every call of an operation or exactly one numbered call. To make the third and fifth call fail the same way, the whole entry, code and text included, has to be written twice. Let one entry name several calls after the @, separated by commas, as in Marlek_DIOInit@3,5:9:busy, with the same effect as writing the entries out. A refusal should quote the number in the list that is wrong, and naming the same call twice in one list should be refused. Entries accepted today must keep their meaning.

An entry of MARLEK_SIM_FAIL has a head, which is the operation and an optional @N, followed by an optional code and text. ParseFailureRule hands everything after the @ to ParseDecimal as a single number and stores the result in rule.onCall. ReadFailures then appends that one rule to settings.failures. One entry therefore gives exactly one rule, and that rule covers either one numbered call or, with onCall at 0, every call.

This is awkward for anyone simulating a board that fails now and then. Failing calls 3 and 5 of Marlek_DIOInit with code 9 and the text busy takes Marlek_DIOInit@3:9:busy;Marlek_DIOInit@5:9:busy. The code and text are repeated for each call, and the copies can drift apart when only one of them is changed. The obvious shorthand, Marlek_DIOInit@3,5:9:busy, is refused today: ParseDecimal takes decimal digits alone, so it returns false for 3,5, and the entry's problem is "the call after @ must be a number from 1, not '3,5'".

I could store several calls in one FailureRule, but that struct is declared in the header and holds a single onCall, which other parts of the simulator probably match against their call counters. Changing it would spread a small convenience across the program. settings.failures is already a list, so a list of calls can simply become one rule per call. The result is then the same set of rules that the written-out entries give, and whatever consumes the rules has nothing new to learn.

A range such as 3-5 is another possible shorthand. I prefer commas because they also cover calls that are not adjacent, and because the number of rules stays bounded by what the user actually typed. A range up to UINT32_MAX would expand into billions of rules unless I invented a limit for it.

The list needs its own small parser, ParseCalls, which cuts at each comma and checks each number exactly as the single number is checked now: decimal, at most UINT32_MAX and not 0. The ban on 0 matters just as much inside a list, because 0 in onCall means every call, so 3,0 would otherwise turn into a rule for call 3 and a rule for all calls. The refusal keeps its present wording and quotes the faulty number. For a single number such as @0 the text is therefore the same as today, while @3,x now ends in not 'x' where it used to end in not '3,x'.

Empty items fall under the same check. @3, and @3,,5 both contain an empty number, ParseDecimal refuses empty text, and the message ends in not ''. I don't skip them, because a missing number is more likely a slip than an intention. A blank after the comma is refused too, as ' 5' is not made of digits alone. A bare @ also still gives the refusal with empty quotes.

A repeated number needs a decision of its own. @3,3 would give two identical rules, and the second adds nothing, since a given call happens only once. It most likely means that the user mistyped another number, so I refuse it with "the call 3 is given twice after @". The comparison is on the parsed value, so 3,03 is caught as well. This applies within one list only; two separate entries naming the same call still give two rules, as they do now.

ParseFailureRule should collect the calls in a separate vector and leave rule.onCall at its default, with ReadFailures doing the expansion after the entry has been read without a problem. If the parser appended rules directly, a bad code or text after a good list could leave some of that entry's rules behind. With the expansion last, a refused entry contributes no rule at all. When there is no @, calls is empty and the rule is appended once with onCall 0, which is what happens today.

With the new behaviour, Marlek_DIOInit@3,5:9:busy gives two rules for DIOInit, with onCall 3 and 5 in that order, both with code 9 and detail busy. Marlek_DIOInit@3:9:busy still gives one rule with onCall 3. A comma in the text is safe, because the head ends at the first ':' and only the head is searched for calls: Marlek_DIOInit@3:9:busy, wait gives one rule whose detail is busy, wait.

Tests should pin down the two-rule expansion with its order, code and detail, and the single-call and every-call forms beside it. They should also cover the refusals for 3,0, 3,x, a trailing comma and 3,03, and check that a list followed by a bad code leaves failures empty. The comment on the head's parts has to change, since onCall is no longer filled in there, and the comment at the top should mention the list form.

@@ -2,13 +2,16 @@
  * Turns the three environment strings into one Settings value and supplies the text helpers used
  * when a setting is refused. ReadSettings parses the fail setting first, one entry at a time
  * through ReadFailures and ParseFailureRule, and the first bad entry is recorded in
- * settings.problem. The inputs byte is read only while problem is still empty, and the trace path
+ * settings.problem. An entry may list several calls after its @, as in Marlek_DIOInit@3,5:9:busy,
+ * and then gives one rule for each of them.
+ * The inputs byte is read only while problem is still empty, and the trace path
  * is copied whenever it is set. Each refusal is built by SettingProblem, which shows the value
  * through Escaped. ParseDecimal takes decimal digits only, while ParseUnsigned also reads hex and
  * octal through strtoul.
  */
 #include "sim_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,11 +37,34 @@
     "simulated board state unusable",
 };
 
-// What is wrong with one entry of MARLEK_SIM_FAIL; empty when it was read.
-std::string ParseFailureRule(std::string_view entry, FailureRule& rule) {
-    // The first ':' splits the head (operation and optional @N) from the rest (code and optional
-    // text); with no ':' the whole entry is the head. For X@3:9:busy the head is X@3, onCall 3,
-    // code 9 and detail busy.
+// What is wrong with the calls after the '@' of an entry, one number or several separated by ',';
+// empty when they were read. An empty item, as in "3," or "3,,5", is refused like any other text
+// that is not a number.
+std::string ParseCalls(std::string_view list, std::vector<uint32_t>& calls) {
+    while (true) {
+        const size_t end = list.find(',');
+        const std::string_view number = list.substr(0, end);
+        uint64_t parsed = 0;
+        // An explicit 0 is refused, because 0 in onCall already means every call; the UINT32_MAX
+        // limit keeps the number within onCall.
+        if (!ParseDecimal(number, UINT32_MAX, parsed) || parsed == 0)
+            return "the call after @ must be a number from 1, not '" + std::string(number) + "'";
+        const auto call = static_cast<uint32_t>(parsed);
+        // A second rule for the same call would add nothing, so a repeat is taken for a slip.
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return "the call " + std::to_string(call) + " is given twice after @";
+        calls.push_back(call);
+        if (end == std::string_view::npos) return "";
+        list = list.substr(end + 1);
+    }
+}
+
+// What is wrong with one entry of MARLEK_SIM_FAIL; empty when it was read. The numbers after '@'
+// go to calls, which stays empty without an '@'; rule.onCall is left for ReadFailures to fill in.
+std::string ParseFailureRule(std::string_view entry, FailureRule& rule, std::vector<uint32_t>& calls) {
+    // The first ':' splits the head (operation and optional @N,N...) from the rest (code and
+    // optional text); with no ':' the whole entry is the head. For X@3,5:9:busy the head is X@3,5,
+    // the calls are 3 and 5, the code is 9 and the detail busy.
     const size_t codeStart = entry.find(':');
     std::string_view head = entry.substr(0, codeStart);
     const size_t at = head.find('@');
@@ -47,13 +73,8 @@
     if (!operation) return "no operation is called '" + std::string(name) + "'";
     rule.operation = *operation;
     if (at != std::string_view::npos) {
-        uint64_t onCall = 0;
-        const std::string_view number = head.substr(at + 1);
-        // An explicit @0 is refused, because 0 in onCall already means every call; the UINT32_MAX
-        // limit keeps the number within onCall.
-        if (!ParseDecimal(number, UINT32_MAX, onCall) || onCall == 0)
-            return "the call after @ must be a number from 1, not '" + std::string(number) + "'";
-        rule.onCall = static_cast<uint32_t>(onCall);
+        const std::string problem = ParseCalls(head.substr(at + 1), calls);
+        if (!problem.empty()) return problem;
     }
     // Without a code the rule keeps its defaults, ERROR_INJECTED and DEFAULT_INJECTED_DETAIL.
     if (codeStart == std::string_view::npos) return "";
@@ -83,7 +104,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (entry.empty()) continue;
         FailureRule rule;
-        const std::string problem = ParseFailureRule(entry, rule);
+        std::vector<uint32_t> calls;
+        const std::string problem = ParseFailureRule(entry, rule, calls);
         if (!problem.empty()) {
             // The entry is named only when it differs from the whole setting; for A;B failing on B
             // the problem ends with (in 'B').
@@ -93,7 +115,13 @@
             // failures alongside the problem.
             return;
         }
-        settings.failures.push_back(rule);
+        // Without an '@' the rule keeps onCall 0, every call. Otherwise each listed call gets its
+        // own rule, just as if the entry had been written once per call.
+        if (calls.empty()) settings.failures.push_back(rule);
+        for (const uint32_t call : calls) {
+            rule.onCall = call;
+            settings.failures.push_back(rule);
+        }
     }
 }
 
